When Windows does not open a help page or web address, the message box can mislead the user. If the user declines a question Windows asked about the opening, the box still claims that no program could be started. If the help page is not on disk, the user is told to open it themselves. Many other failures are reduced to a general reason such as "Access is denied."

Say nothing after the user cancels, report a missing help page as missing along with its expected location, and otherwise give the reason Windows recorded.

The weak point is the way shellOpen learns about a failure. It calls ShellExecuteW, casts the returned HINSTANCE to INT_PTR and treats anything above 32 as success. Anything else goes to shellErrorText, whose default branch passes it to windowsErrorText as if it were a Windows error code. That holds for small codes such as 2 and 5, but the value has to fit into the range from 0 to 32, and most Windows error codes are larger than that.

Cancellation is the clearest case. Windows reports a user who declines one of its questions as ERROR_CANCELLED, which is 1223. No return value of 32 or less can express that, so shellOpen cannot tell it from a real failure. The value most likely arrives as 5, and the user reads "No program could be started to show the page (Access is denied.). Open it yourself:" followed by the target. The user has just decided not to open it, so the box is both wrong and unwelcome.

The same narrowing hides other reasons. If a policy blocks the program, the Windows error is 1260, but the code that comes back is again probably 5. The box then blames access rights, which sends whoever reads it in the wrong direction. The comment at the top of the file promises that the box tells what Windows answered, and at present that is true only for errors that happen to have a small number.

The help pages have a separate problem with the same effect on the user. showContext and showTopic pass the result of helpPagePath straight to shellOpen. That function falls back to help/index.html beside the help file, and its contract does not promise that this index page exists. With the help folder absent, the shell answers 2, and the box says that no program could be started and asks the user to open a page that is not there.

For the first problem I use ShellExecuteExW, which is the same shell action with a proper error channel: it returns a BOOL and leaves the Windows error code for GetLastError. Calling GetLastError after ShellExecuteW would be a smaller step, but ShellExecuteExW is the function whose contract clearly includes it, ERROR_CANCELLED among the codes. I keep the "open" verb, the null owner window and SW_SHOWNORMAL, so a successful opening asks the shell for the same thing. I set SEE_MASK_FLAG_NO_UI because shellOpen shows its own box, and a failure should not produce a second one from the shell.

GetLastError has to be read immediately after the failed call, before any Qt or prompt code runs, since later calls may overwrite it. If it is ERROR_CANCELLED, shellOpen returns without a message. Otherwise both the error and the older shell code from hInstApp go to shellErrorText. I keep the shell code because the existing texts for the shell's own failure codes are still useful, and switching on it leaves those texts as they are.

In the default branch the Windows error now decides the text. If GetLastError gives ERROR_SUCCESS although the call failed, I fall back to the shell code, because otherwise the box would report a success as the reason for a failure. Code 0 needs similar care. ShellExecuteW uses it for lack of memory or resources, but in a zeroed SHELLEXECUTEINFOW it may also mean that hInstApp was never set. So the memory text stays only for the case where there is no Windows error to report.

With the present lines, shell code 5 and Windows error 1260 give the text for 5, "Access is denied."; with the new ones they give the system's text for 1260. With code 5 and error 1223, the present lines show the box and the new ones show nothing. A plain refusal, where both numbers are 5, reads the same before and after, including the sentence around it and the target at the end.

For the help pages I check for the file before asking the shell, using FileExists, which Sound.h already declares. Deciding inside shellOpen from error 2 would be less reliable, because shellOpen also serves web addresses, where "file not found" says nothing about a page on disk. ShellHelp is the place that knows its target is a file. Both of its methods go through one private helper, so a context request and a topic request report a missing page in the same way, with native separators in the path. A page that is present but fails to open still gets the shellOpen message.

The callers' side does not change: the three factory functions keep their signatures, and Help.cpp and ShellOpen.cpp still receive a viewer and an opener as before. The comment in SystemServices.h names ShellExecuteW for this job. It still describes the mechanism closely enough, though it could name the newer function when that header is next touched. The comments in this file do need to mention the silent cancellation and the missing page.

A test should install a Prompts layer that records requests and ask for help in an empty folder, both with a context and without one. Each request should produce one box that contains the native path of the index page and no longer says that a program failed to start. The cancellation path depends on a person answering Windows, so it needs a manual check. The pairs of shell code and Windows error above are the ones to go through when reviewing shellErrorText, together with the pair where GetLastError has nothing to say.

@@ -1,7 +1,9 @@
 // On Windows the shell does it: the wave file through PlaySoundW, web addresses and
 // help pages through the shell's "open" action. When the shell cannot open a page,
 // a message box tells where the page is and what Windows answered, as the desktop
-// host does where no browser starts: the forms' handlers call these directly.
+// host does where no browser starts: the forms' handlers call these directly. A help
+// page that is not there is reported as missing, and nothing is said when the user
+// called the opening off at a question of Windows.
 
 #include "platform/SystemServices.h"
 
@@ -23,10 +25,16 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// ShellExecuteW's own failure codes where they are no Windows error codes.
-QString shellErrorText(INT_PTR code) {
+// Why the shell failed. CODE is the shell's own failure code (32 or less), which gets
+// its text here where it is no Windows error code; ERROR is what GetLastError gave and
+// decides the rest, since CODE has no value of its own for most Windows errors.
+QString shellErrorText(INT_PTR code, DWORD error) {
     switch (code) {
         case 0:
+            // Also the value of a code that was never set.
+            if (error != ERROR_SUCCESS) {
+                return windowsErrorText(error);
+            }
             return QStringLiteral("the system is out of memory or resources");
         case SE_ERR_SHARE:
             return QStringLiteral("a sharing violation occurred");
@@ -41,20 +49,32 @@
         case SE_ERR_DLLNOTFOUND:
             return QStringLiteral("a library the program needs was not found");
         default:
-            return windowsErrorText(static_cast<unsigned long>(code));
+            return windowsErrorText(error != ERROR_SUCCESS ? error
+                                                           : static_cast<unsigned long>(code));
     }
 }
 
-// Opens TARGET (an address or a file) with the shell; when it cannot, says so.
+// Opens TARGET (an address or a file) with the shell; when it cannot, says so, unless
+// the user called the opening off.
 void shellOpen(const QString& target) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wide(target), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result > 32) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_FLAG_NO_UI;  // a failure is told below, not by the shell
+    request.lpVerb = L"open";
+    request.lpFile = wide(target);
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) {
         return;
     }
+    // Read at once: any later call may overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) {
+        return;
+    }
+    const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
     showMessage(QStringLiteral("No program could be started to show the page (%1). Open it "
                                "yourself:\n\n%2")
-                    .arg(shellErrorText(result), target),
+                    .arg(shellErrorText(code, error), target),
                 MessageIcon::Information);
 }
 
@@ -76,10 +96,24 @@
 class ShellHelp : public HelpViewer {
 public:
     void showContext(const QString& helpFile, int context) override {
-        shellOpen(QDir::toNativeSeparators(helpPagePath(helpFile, context)));
+        openPage(helpPagePath(helpFile, context));
     }
     void showTopic(const QString& helpFile) override {
-        shellOpen(QDir::toNativeSeparators(helpPagePath(helpFile)));
+        openPage(helpPagePath(helpFile));
+    }
+
+private:
+    // helpPagePath falls back to the index page whether or not that page exists, and
+    // nobody can open a missing page themselves.
+    static void openPage(const QString& page) {
+        const QString path = QDir::toNativeSeparators(page);
+        if (!FileExists(path)) {
+            showMessage(QStringLiteral("The help page was not found. It should be here:\n\n%1")
+                            .arg(path),
+                        MessageIcon::Information);
+            return;
+        }
+        shellOpen(path);
     }
 };
 
